SAVBOX and FILBOX disagree about which rectangle their arguments mean. FILBOX takes corners in either order, but SAVBOX saves and restores nothing when they are reversed and leaves the cursor inside the rectangle. A rectangle starting above or left of the screen also spends save-area bytes on cells that do not exist, so visible cells at its end can be lost. SAVBOX should keep every visible cell of the rectangle in rows 0 to 23, whichever way round the corners come, with the cursor on the row below. SCROLL should accept reversed corners too. FILBOX results must stay the same.

FILBOX clamps the upper ends of its ranges and then swaps the corners if they are reversed, so a caller may name a rectangle from either end. SAVBOX clamps IROW2 to 23 and ICOL2 to 79 but never orders anything. Its loops run from IROW1 to IROW2 and from ICOL1 to ICOL2, so a reversed range gives an empty loop. The two routines work as a pair: the window code saves through SAVBOX and probably fills the same rectangle afterwards. If the save is empty, the restore is empty too, and what was covered is lost.

Take SAVBOX with rows 12 and 5, columns 10 to 40 and KIND 0. At present the row loop never runs, BUF keeps its old content, and cursor_below receives 6, which is a row inside the rectangle. FILBOX with the same corners does blank rows 5 to 12. Once SAVBOX orders the corners, it copies 8 rows of 31 cells, which is 496 bytes, and the cursor goes to row 13. A later call with KIND 1 puts those cells back.

The second weakness concerns the lower ends, which SAVBOX does not limit at all. The video layer ignores writes outside the screen and returns a blank for reads there, so a negative row does no harm to the display, but it still advances k by two bytes per cell. With rows -2 to 23 and columns 0 to 79, the first 25 rows, -2 to 22, fill exactly 4000 bytes. At row 23 the test on k + 1 fails, so that visible row is neither saved nor restored. With the range starting at 0, the 24 rows need 3840 bytes and all of them fit.

I order the corners first and limit the range afterwards. Only the smaller end is raised to 0 and only the larger end is lowered to 23 or 79. Clamping both ends into the screen would be wrong for a save, because a rectangle wholly above the screen would collapse onto row 0 and pick up cells that it does not cover. With one limit per end, rows -5 to -2 become 0 to -2, the loop stays empty, and cursor_below still clamps the cursor to row 0 as it does now.

After these limits the largest possible save is 24 rows of 80 cells at two bytes each, so the run-time test on k can no longer stop anything. I replace it with a static_assert that compares this size with kSaveAreaBytes. If someone later shrinks the area, the build fails, whereas the run-time test would silently drop cells. The access to BUF stays within bounds, because both ends of both ranges are fixed before the loop starts.

The swapping moves into a small helper that FILBOX, SAVBOX and SCROLL share, so that they follow one rule for the order of corners. FILBOX calls it at the point where it swaps today, after its own clamping, so it fills the same cells and puts the cursor in the same place. I leave its clamping alone, since callers may depend on it and the fault is not there. SCROLL hands its four bounds straight to the video scroll, which takes them as r1 to r2 and c1 to c2 and probably moves nothing sensible when they are reversed. Ordering them first removes that doubt, and bounds already in rising order pass through unchanged.

The byte layout changes only for rectangles with a negative start, because BUF then begins with the first visible cell. Save and restore apply the same limits, so the pairs still line up within one run. The usual callers pass rising corners on the screen, such as columns 39 to 78 of a single row, and they get the same bytes as before. The comment above SAVBOX has to state the new rules, including that the restore may name the corners in another order.

A test should save with reversed corners, fill the rectangle, restore it, and compare the cells and the cursor row. A second test should use rows -2 to 23 at full width and check that row 23 comes back. A rectangle wholly above the screen should leave BUF untouched. For SCROLL, reversed and rising corners should give identical screens.

@@ -8,6 +8,13 @@
 namespace {
 platform::Video& video() { return tk().video; }
 void cursor_below(int32_t row) { video().set_cursor(std::clamp(row, 0, 24), 0); }
+
+// Puts the corners of a rectangle in rising order, so that the routines calling it accept them
+// either way round: rows 12 to 5 are the same rows as 5 to 12.
+void order_corners(int32_t& IROW1, int32_t& IROW2, int32_t& ICOL1, int32_t& ICOL2) {
+  if (IROW2 < IROW1) std::swap(IROW1, IROW2);
+  if (ICOL2 < ICOL1) std::swap(ICOL1, ICOL2);
+}
 }  // namespace
 
 // Writes as the display service does: a text that runs past column 79 continues on the
@@ -76,8 +83,7 @@
   IROW2 = std::min(IROW2, 24);
   ICOL1 = std::min(ICOL1, 79);
   ICOL2 = std::min(ICOL2, 79);
-  if (IROW2 < IROW1) std::swap(IROW1, IROW2);
-  if (ICOL2 < ICOL1) std::swap(ICOL1, ICOL2);
+  order_corners(IROW1, IROW2, ICOL1, ICOL2);
   for (int32_t r = IROW1; r <= IROW2; ++r)
     for (int32_t c = ICOL1; c <= ICOL2; ++c) video().put(r, c, CH, static_cast<uint8_t>(IATTR));
   cursor_below(IROW2 + 2);
@@ -85,13 +91,21 @@
 
 // KIND 1 writes BUF back to the screen; any other KIND saves the screen into BUF, two bytes per
 // cell (character, then attribute), row by row. A restore must use the same rectangle as the save
-// for the bytes to line up. Rows stop at 23, and cells stop once BUF would pass kSaveAreaBytes.
+// for the bytes to line up, but either call may give the corners in either order, as for FILBOX.
+// Only cells in rows 0..23 and columns 0..79 take part; the others use no bytes of BUF.
 void SAVBOX(int32_t IROW1, int32_t IROW2, int32_t ICOL1, int32_t ICOL2, int32_t KIND, uint8_t* BUF) {
+  order_corners(IROW1, IROW2, ICOL1, ICOL2);
+  // Each end is held on its own side only, so a rectangle wholly off the screen stays empty and
+  // does not pick up the cells along the edge.
+  IROW1 = std::max(IROW1, 0);
   IROW2 = std::min(IROW2, 23);
+  ICOL1 = std::max(ICOL1, 0);
   ICOL2 = std::min(ICOL2, 79);
+  // The largest rectangle left is 24 full rows, and BUF has room for all of it.
+  static_assert(24 * platform::kCols * 2 <= kSaveAreaBytes);
   size_t k = 0;
   for (int32_t r = IROW1; r <= IROW2; ++r) {
-    for (int32_t c = ICOL1; c <= ICOL2 && k + 1 < static_cast<size_t>(kSaveAreaBytes); ++c) {
+    for (int32_t c = ICOL1; c <= ICOL2; ++c) {
       if (KIND == 1) {
         video().put(r, c, BUF[k], BUF[k + 1]);
       } else {
@@ -106,6 +120,9 @@
 }
 
 void SCROLL(int32_t IDIR, int32_t IROW1, int32_t IROW2, int32_t ICOL1, int32_t ICOL2, int32_t IATTR) {
+  // The video scroll takes its bounds in rising order; the corners here may come in either order,
+  // as for FILBOX and SAVBOX.
+  order_corners(IROW1, IROW2, ICOL1, ICOL2);
   // IDIR 0 passes true to the video scroll; every other IDIR passes false.
   video().scroll(IDIR == 0, IROW1, IROW2, ICOL1, ICOL2, static_cast<uint8_t>(IATTR));
 }
